The XML check accepts numeric character references to characters that XML 1.0 forbids, such as &#1;, &#xD800; or &#x110000;, so a document that a real parser rejects can pass. Such references should be reported as problems, while references to allowed characters still pass.

The numeric branch accepts a reference when its digits are well formed and strtoul returns a value above 0. That rules out &#0; and nothing else by value. XML 1.0 is stricter: a character reference must name a character that the document could contain. Below 0x20 that means only tab, LF and CR, and the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are excluded as well. The header says this check should catch a control byte, and a printer that escapes such a byte as a number instead of dropping it still produces a document that no conforming parser reads.

Take &#1; as an example. The digits are "1", strtoul gives 1, and 1 > 0 makes known true, so the reference passes. With the range test, 1 is below 0x20 and is none of 0x9, 0xA and 0xD, so known stays false and the existing "the unknown entity &#1;" failure is raised. For &#x41; the value is 0x41, which passes both today and afterwards.

I put the ranges in a small predicate, isXmlChar, beside isSpace, because the list of ranges is a rule of XML and would bury the digit checks if it were written inline. Only raising the lower bound to 0x20 would wrongly refuse &#9; and &#10;, which are legal, and would still let surrogates through. Zero needs no test of its own, since it fails the branch for values below 0x20. Overflow is covered too: strtoul returns ULONG_MAX when the value does not fit, and that lies above 0x10FFFF. I keep the present message, because the reference is refused in the same way as &#0; is now.

A test should pin the edges: &#9;, &#xD7FF;, &#xE000;, &#xFFFD; and &#x10FFFF; pass, while &#x1F;, &#xD800;, &#xDFFF;, &#xFFFE; and &#x110000; fail. Existing tests expect an empty result for the program's own SVG and reports. They should be unaffected, because that output probably contains no such reference, but this still has to be checked. The comment above the branch describes the value only as above 0, so it has to change too.

@@ -24,6 +24,17 @@
 {
     // Only these four characters are treated as XML whitespace.
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The characters that XML 1.0 allows in a document, and so the only ones that a numeric reference
+// may name. Surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not among them.
+bool isXmlChar(unsigned long code)
+{
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // The position at moves forward through doc, and open is the stack of element names not yet
@@ -138,14 +149,16 @@
         for (const char* named : kNamed) {
             known = known || entity == named;
         }
-        // A numeric reference uses decimal digits, or hex after a lowercase 'x', and its value
-        // must be above 0. So "&#x41;" passes, while "&#0;" and "&#X41;" fail.
+        // A numeric reference uses decimal digits, or hex after a lowercase 'x', and must name a
+        // character that XML allows. So "&#x41;" and "&#9;" pass, while "&#0;", "&#1;",
+        // "&#xD800;" and "&#X41;" fail. A value too big for strtoul comes back as ULONG_MAX,
+        // which is refused as well.
         if (!known && entity.size() >= 2 && entity[0] == '#') {
             const bool hex = entity[1] == 'x';
             const std::string digits = entity.substr(hex ? 2 : 1);
             const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
             known = !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos &&
-                    std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) > 0;
+                    isXmlChar(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
         }
         if (!known) {
             fail("the unknown entity &" + entity + ";");
